The placement tests stop at the text format and at single store operations. They do not write or read a placement file on disk, and window creation is exercised only where a query fails. A fault that loses saved windows between two runs would therefore pass unnoticed. Please cover loading a missing, faulty or oversized file, saving with one window open and another gone, a window created with and without a record, and a maximised window reopened in the next run. Also check that a user's move is recorded again after a failed restore.

The comment at the top says that these tests cover window placement's pure parts: the monitor test, the file format, and the rules between a window and its record. That is an accurate description, and it is also the gap. The purpose of the feature is that a window reopens where the user left it, and this depends on a file that one run writes and the next run reads. The tests check the text of that file, but they do not touch a file on disk.

I know from the program that the store has a `save` taking a path, a window lookup and flags, and that `load_placements` returns the records of a file, or none when the file is missing or malformed. Both are declared in the headers that this file already includes. I can therefore call them without changing anything else in the program.

The second gap is creation. In the test of the failing restore, `window_created` runs with `failing` set to `inner_size`, so only the path where the failure is dropped is exercised. The ordinary paths matter more: a window with a record should get every part of it, and a window without one should be recorded and then tracked. If creation passed too few flags to the restore, the failing case would not reveal it.

The third gap is in that same test. After `set_inner_size` fails, the test checks what was done and that no focus was requested, and then it moves on to a fresh store. The store ignores moves and resizes while a restore runs, so it has to stop ignoring them when the restore ends, even when it ends early. Otherwise one failed operation would silently switch off tracking for the rest of the run.

A concrete input shows this. The record is 10,10 with size 900x650, and the restore moves the window to 10,10 before the size fails. The present lines check nothing of the record after that. With the new lines, `failing` is cleared and the window is moved to 300,200. The fake window reports the move through the fixture's event handler, and the record must become 300,200 with size 900x650 and a previous place of 10,10. A store that was still ignoring events would keep 10,10 with a previous place of 0,0, and the comparison would fail.

I do this move through the window's setter and do not call `store_.moved` directly. The setter takes the same route as the restore's own operations, so the check covers exactly the notifications that were being dropped. The fresh store that follows is not affected, because it reads the window under its own induced failure, and `failing` is set again just before.

The disk tests need a place to write. A fixed name in the temporary directory would break as soon as two test processes run side by side. `TempFolder` therefore tries numbered names until `create_directory` returns true, which it does only for a folder that it has just made. The destructor removes the folder with an `error_code`, so a clean-up problem cannot throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

For loading, the missing file comes first, while the folder is still empty. Then a valid text is written and compared with what `parse_placements` makes of the same text, which ties the disk path to the parser without spelling out ten members again. The faulty inputs are the same text without its last brace and an empty file. I do not repeat the long list of malformed texts here, since the parser's own tests are the right home for it.

The size limit deserves an exact boundary. `PLACEMENT_FILE_MAX_BYTES` is declared as the largest file that is read, so a file of exactly that size must load and a file one byte larger must not. I pad a valid one-record text with blanks, because white space after the object is legal and the content stays well formed. Size is then the sole reason for refusal: the first file gives one record and the second gives none. The limit is 8 MiB, which is cheap enough to write twice.

For saving, I use a store with two records, `main` and `child-1`, and a lookup that knows `main` alone. The window is at 640,480 with size 900x500, while its record says 100,100 with size 800x600. Saving with the size and position flags must write the new place and size for `main` and keep `child-1` at 700,300 with size 400x500. The window is also hidden and fullscreen at that moment, so a save that ignored its flags would change two more members and fail the comparison.

In the same test the file already holds 10000 characters of junk. The text for two records is far shorter than that, so a save that wrote over the start without replacing the rest would leave trailing text, and the strict parser would then return no records. I compare what `load_placements` returns and not the raw bytes, because the exact layout is the serializer's business. The store's own record is checked too, since the refresh is meant to update memory as well as the file.

The last test goes through a whole user session. A window without a record is created, moved to 2000,100 and sized to 1000x700. Then it is maximised, with the system reporting the corner 1920,0 and the size 1920x1050. The store should shift 2000,100 into the previous place and refuse the maximised size. After saving, a second store loads the file and receives a new window. That window starts at 300,200, so ending at 2000,100 with size 1000x700 and maximised can only come from the saved record.

I considered faking the file layer or asserting on the text that `save` produces. A fake would need a seam that `save` does not offer, because it takes a plain path, and text assertions would duplicate the serializer's checks. A real file in a private folder is simpler, and it also exercises reading and writing together. I leave out save failures such as an unwritable target, because they differ between platforms and their messages would be guesswork.

The rest is support. The opening comment has to change, since the tests are no longer limited to the pure parts. The standard headers for files, functions, strings and error codes are included directly, and `BackendWindow` joins the using declarations for the lookup's return type. The existing checks keep their expectations. The new ones rest on the declared behaviour of the store, so if one of them fails, I would look at the store before changing the expectation.

@@ -1,8 +1,14 @@
-// Window placement's pure parts: the monitor test, the file format, and the rules that read a
-// window into its record and apply a record to a window.
+// Window placement without a GUI: the monitor test, the file format, the rules that read a window
+// into its record and apply a record to a window, and the file's way from one run to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integrations/placement/placement.h"
 #include "integrations/placement/window_state.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+using host::BackendWindow;
 using host::Monitor;
 using host::WindowEvent;
 using host::WindowEventKind;
@@ -40,6 +47,37 @@
   p.height = height;
   return p;
 }
+
+// A folder for a test that needs the placement file on disk, removed when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that exists already, so tests that run side by
+    // side never share one.
+    do {
+      path_ = base / ("vorla-placement-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path file() const { return path_ / PLACEMENT_FILE_NAME; }
+  void write(std::string_view text) const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A window touches a monitor when at least one of its four corners lies on it. The monitor's left
 // and top edges belong to it, its right and bottom edges do not. The far corner is position plus
@@ -237,6 +275,32 @@
   EXPECT_EQ(parse_placements(serialize_placements(store)), store);
 }
 
+// ---- the file on disk -------------------------------------------------------------------------
+
+TEST(LoadPlacements, AMissingOrFaultyFileGivesNoRecords) {
+  const TempFolder folder;
+  EXPECT_TRUE(load_placements(folder.file()).empty());  // not written yet
+  const std::string good = file_with(FULL_RECORD);
+  folder.write(good);
+  EXPECT_EQ(load_placements(folder.file()), parse_placements(good));
+  folder.write(good.substr(0, good.size() - 1));  // the last brace is missing
+  EXPECT_TRUE(load_placements(folder.file()).empty());
+  folder.write("");
+  EXPECT_TRUE(load_placements(folder.file()).empty());
+}
+
+TEST(LoadPlacements, AFileAboveTheSizeLimitIsNotRead) {
+  const TempFolder folder;
+  // Blanks after the object are allowed, so the size alone decides.
+  std::string text = file_with(FULL_RECORD);
+  text.resize(PLACEMENT_FILE_MAX_BYTES, ' ');
+  folder.write(text);
+  EXPECT_EQ(load_placements(folder.file()).size(), 1u);
+  text += ' ';
+  folder.write(text);
+  EXPECT_TRUE(load_placements(folder.file()).empty());
+}
+
 // ---- a window into its record -----------------------------------------------------------------
 
 FakeWindow fake(std::string label = "main") {
@@ -480,6 +544,30 @@
   }
 }
 
+TEST_F(RestoreTest, ACreatedWindowGetsEveryPartOfItsRecord) {
+  WindowPlacement saved = rect(100, 100, 1000, 700);
+  saved.decorated = false;
+  saved.fullscreen = true;
+  store_.load({{"main", saved}});
+  store_.window_created(window_, monitors_);
+  EXPECT_EQ(window_.operations,
+            (std::vector<std::string>{"set_decorated off", "set_outer_position 100,100", "set_inner_size 1000x700",
+                                      "set_fullscreen on", "set_visible on"}));
+  EXPECT_EQ(store_.get("main"), saved);
+}
+
+TEST_F(RestoreTest, ACreatedWindowWithoutARecordIsTrackedFromThenOn) {
+  store_.window_created(window_, monitors_);
+  EXPECT_TRUE(window_.visible);
+  ASSERT_TRUE(window_.set_outer_position({300, 200}));
+  ASSERT_TRUE(window_.set_inner_size({1000, 700}));
+  WindowPlacement expected = rect(300, 200, 1000, 700);
+  expected.prev_x = 50;  // where the window was created
+  expected.prev_y = 60;
+  expected.visible = false;  // read before it was shown
+  EXPECT_EQ(store_.get("main"), expected);
+}
+
 TEST_F(RestoreTest, TheFirstFailingOperationEndsTheRestore) {
   store_.load({{"main", rect(10, 10, 900, 650)}});
   window_.failing = "set_inner_size";
@@ -490,6 +578,14 @@
   // shown nor focused.
   EXPECT_EQ(window_.operations, (std::vector<std::string>{"set_decorated on", "set_outer_position 10,10"}));
   EXPECT_EQ(window_.focus_requests, 0);
+
+  // The failed restore is over, so the next move is the user's and is recorded again.
+  window_.failing.clear();
+  ASSERT_TRUE(window_.set_outer_position({300, 200}));
+  WindowPlacement expected = rect(300, 200, 900, 650);
+  expected.prev_x = 10;
+  expected.prev_y = 10;
+  EXPECT_EQ(store_.get("main"), expected);
 
   // At creation the failure is dropped and the window still gets its record.
   PlacementStore fresh;
@@ -558,5 +654,52 @@
   EXPECT_EQ(store_.get("main"), expected);
 }
 
+// ---- from one run to the next -----------------------------------------------------------------
+
+class SaveTest : public RestoreTest {
+ protected:
+  // Only window_ is still open; any other label names a window that has gone.
+  const FindWindow find_window_ = [this](std::string_view label) -> BackendWindow* {
+    return label == window_.label() ? &window_ : nullptr;
+  };
+  const TempFolder folder_;
+};
+
+TEST_F(SaveTest, RefreshesTheSelectedPartsOfOpenWindowsAndKeepsTheRest) {
+  const WindowPlacement closed = rect(700, 300, 400, 500);
+  store_.load({{"child-1", closed}, {"main", rect(100, 100, 800, 600)}});
+  window_.outer = {640, 480};
+  window_.inner = {900, 500};
+  // Not selected below, and neither is the window's being hidden.
+  window_.fullscreen = true;
+  // Longer than the new text: anything left of it would make the file unreadable.
+  folder_.write(std::string(10000, 'x'));
+  ASSERT_TRUE(store_.save(folder_.file(), find_window_, PLACE_SIZE | PLACE_POSITION));
+  const Placements expected = {{"child-1", closed}, {"main", rect(640, 480, 900, 500)}};
+  EXPECT_EQ(load_placements(folder_.file()), expected);
+  EXPECT_EQ(store_.get("main"), rect(640, 480, 900, 500));
+}
+
+TEST_F(SaveTest, AMaximisedWindowReopensMaximisedOverTheUsersPlace) {
+  store_.window_created(window_, monitors_);
+  ASSERT_TRUE(window_.set_outer_position({2000, 100}));
+  ASSERT_TRUE(window_.set_inner_size({1000, 700}));
+  // The system maximises the window on the second monitor and reports its own corner and size.
+  window_.maximized = true;
+  ASSERT_TRUE(window_.set_outer_position({1920, 0}));
+  ASSERT_TRUE(window_.set_inner_size({1920, 1050}));
+  ASSERT_TRUE(store_.save(folder_.file(), find_window_, PLACE_ALL));
+
+  PlacementStore next_run;
+  next_run.load(load_placements(folder_.file()));
+  FakeWindow reopened = fake();
+  next_run.window_created(reopened, monitors_);
+  EXPECT_EQ(reopened.outer.x, 2000);
+  EXPECT_EQ(reopened.outer.y, 100);
+  EXPECT_EQ(reopened.inner.width, 1000u);
+  EXPECT_EQ(reopened.inner.height, 700u);
+  EXPECT_TRUE(reopened.maximized);
+}
+
 }  // namespace
 }  // namespace vorla::integrations::placement
